The tests that run once with unnamed and once with named temporary files never confirm that the second run really makes named ones. If it quietly stopped doing so, they would keep passing while covering one way only. I want the permissions test to fail in that case. The failed-writes test should also show that a picture too wide for the header is refused before a named temporary file exists. Finally, the row writer needs a test in both modes: destroyed, abandoned or committed after finishing, it leaves just the output in the folder, and the old file stays until the commit.

`inBothTemporaryKinds` runs a test body twice, once with no hooks and once with `namedOnly`, which is `{true, nullptr}`. The first member asks `AtomicFile` to work as it does on file systems without unnamed files. The second, `namedFileCreated`, is a callback that is left null. The helper therefore requests the named way but learns nothing about whether it was taken. The only sign of the second pass is the "named" trace text, and that is chosen from the `hooks` pointer, not from anything the writer did.

This matters because both ways are meant to give the same output. If the `namedOnly` flag lost its effect, the second pass would repeat the first and every check on modes and listings would still hold. `AtomicFile.h` already offers what is needed: `namedFileCreated` is called from `open()` once a named temporary file exists, and it receives the target's base name. I can record those names in a vector without asking anything new of the program.

I considered having the helper demand at least one recorded name in every named pass. That is too broad, because one of its users consists of failing writes, and whether a failing write gets as far as a temporary file depends on the failure. An optional list of expected targets suits this better. A test that knows its writes passes the list, and the helper compares it with the record after the named pass. An empty list means no comparison, so calls that pass only a body keep their present meaning. I compare the names and not just their number, since a mismatch then shows which write went another way.

In the permissions test the list is `o.img` six times and then `new.img`: five modes, the symbolic link, and the new file. Suppose the named way were silently skipped. Under the present lines the pass ends with the hooks reset and nothing to say about it. Under the new lines the record is empty, it is compared with seven names, and the test fails under the "named" trace. When the named way works, the record equals the list and the result is the same as today.

The record also helps the failed-writes test. A listing of the folder taken afterwards cannot tell a write that was refused at once from one that made a temporary file and removed it again. For the bitmap `wide`, 65536 pixels across, I compare the size of the record before and after the call. If the record holds n names before the call, it must still hold n after it. In the unnamed pass no callback is installed, so the check is trivially true there and does its work in the named pass. I limit it to `wide`, because the other failures may legitimately come after a temporary file was made.

The row writer's test of abandoned files calls its writers directly, outside the helper, so it covers just the default way. A named temporary file has to be removed explicitly, which makes it the more fragile of the two. I add a separate test and leave the existing one as it is, since wrapping that one would re-indent its whole body for little gain. The new test finishes a 2 x 1 picture three times over an old file holding 1, 2, 3: one writer is merely destroyed, one is abandoned, and one is committed.

After the first two writers, the old bytes and a listing of `out.img` alone must remain. The third must still leave the old bytes after `Finish`, and `Commit` must then give `00 02 00 01 11 22 33 44 55 66`, since the row words are 0x112233 and 0x445566 and the file stores red first. Each writer reaches `Finish` before it ends, so its temporary file should certainly exist by then, and the expected record is `out.img` three times.

Some care is needed with state. The record is shared by the whole test program, so the helper clears it after each pass, once the comparison is done, and no names carry over into the next pass or test. The hooks are reset before the comparison, as they are today, so a failing expectation cannot leave them installed. If an ASSERT ends a body early, the comparison may report a second failure, which is harmless because the test has already failed.

@@ -174,12 +174,22 @@
 
 namespace {
 
+// The targets' base names, one for each named temporary file made in the
+// running pass of inBothTemporaryKinds, in order.
+std::vector<std::string> namedTargets;
+
+void recordNamedFile(const char* targetBaseName)
+{
+    namedTargets.push_back(targetBaseName);
+}
+
 // Runs body with unnamed temporary files, then with named ones (the writer's
-// way on file systems without unnamed files).
+// way on file systems without unnamed files). The named pass must have made
+// its files for expectedTargets, in that order; an empty list is not compared.
 template <typename Body>
-void inBothTemporaryKinds(Body body)
-{
-    static const base::AtomicFileTestHooks namedOnly{true, nullptr};
+void inBothTemporaryKinds(Body body, const std::vector<std::string>& expectedTargets = {})
+{
+    static const base::AtomicFileTestHooks namedOnly{true, recordNamedFile};
     // The cast gives both list elements one type, which the braced list needs. The null entry
     // selects the normal behaviour.
     for (const base::AtomicFileTestHooks* hooks : {static_cast<const base::AtomicFileTestHooks*>(nullptr), &namedOnly}) {
@@ -189,6 +199,9 @@
         // Reached even when an ASSERT in the body fails, since that returns from the body alone.
         // Left set, the hook would carry over into later tests.
         base::setAtomicFileTestHooks(nullptr);
+        if (hooks && !expectedTargets.empty())
+            EXPECT_EQ(namedTargets, expectedTargets);
+        namedTargets.clear();
     }
 }
 
@@ -243,7 +256,8 @@
         EXPECT_EQ(GfxWriteRawImage(dir + "/new.img", bitmap.get()), std::nullopt);
         EXPECT_EQ(modeOf(dir + "/new.img"), S_IFREG | 0644);
         EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"new.img", "o.img", "target"}));
-    });
+        // The five modes and the link, then the new file.
+    }, {"o.img", "o.img", "o.img", "o.img", "o.img", "o.img", "new.img"});
     umask(mask);
 }
 
@@ -314,7 +328,11 @@
             // Root would succeed in writing there, so the expected error cannot occur.
             if (asRoot && c.file.find("/locked/") != std::string::npos)
                 continue;
+            const std::size_t madeBefore = namedTargets.size();
             const std::optional<base::Error> error = GfxWriteRawImage(c.file, c.bitmap);
+            // The listing at the end would miss a temporary file that was made and removed again.
+            if (c.bitmap == wide.get())
+                EXPECT_EQ(namedTargets.size(), madeBefore);
             ASSERT_NE(error, std::nullopt);
             EXPECT_EQ(error->kind, c.kind);
             // The error carries the path the caller gave, not that of a temporary file.
@@ -454,3 +472,32 @@
     EXPECT_EQ(readFile(dir + "/old.img"), (Bytes{1, 2, 3}));
     EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"old.img"}));
 }
+
+TEST(RawImageWriter, FinishedFilesLeaveOnlyTheOutputInBothTemporaryKinds)
+{
+    inBothTemporaryKinds([] {
+        const std::string dir = makeTempDir("raw");
+        const std::string file = dir + "/out.img";
+        writeFile(file, Bytes{1, 2, 3});
+        const std::uint32_t row[2] = {0x112233, 0x445566};
+        for (const bool abandon : {false, true}) {
+            auto writer = GfxRawImageWriter::Create(file, 2, 1);
+            ASSERT_TRUE(writer);
+            EXPECT_EQ((*writer)->WriteWordRows(row, 2, 1), std::nullopt);
+            EXPECT_EQ((*writer)->Finish(), std::nullopt);
+            if (abandon) // otherwise the destructor alone gives the file up
+                (*writer)->Abandon();
+        }
+        EXPECT_EQ(readFile(file), (Bytes{1, 2, 3}));
+        EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"out.img"});
+
+        auto writer = GfxRawImageWriter::Create(file, 2, 1);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ((*writer)->WriteWordRows(row, 2, 1), std::nullopt);
+        EXPECT_EQ((*writer)->Finish(), std::nullopt);
+        EXPECT_EQ(readFile(file), (Bytes{1, 2, 3})) << "the old file stays until the commit";
+        EXPECT_EQ((*writer)->Commit(), std::nullopt);
+        EXPECT_EQ(readFile(file), (Bytes{0, 2, 0, 1, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+        EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"out.img"});
+    }, {"out.img", "out.img", "out.img"});
+}
